The ELF image benchmark measures just two fixed libraries, LLVM 15 and the swrast driver, under their Debian-style x86_64 paths. On a machine that has other versions or another layout, both runs are skipped and the benchmark says nothing about the crash handler's cost there. Let whoever runs it name one more library through the environment variable `BENCH_ELF_LIBRARY`, measured after the fixed two, whose numbering stays. If a library's unwind table has addresses that differ from its file offsets, its run should be skipped with a clear message, not timed on the wrong bytes.

The benchmark takes its path from `kLibraries`, indexed by `state.range(0)`, and the registration fixes that argument to 0 and 1. Both paths are absolute and specific: one names `libLLVM-15.so.1`, the other a driver under `/usr/lib/x86_64-linux-gnu/dri`. When `access` fails, the run ends with "not on this machine". A developer with a newer LLVM, or with a distribution that keeps libraries in `/usr/lib64`, therefore gets two skipped runs and no figure, and has to change the source and rebuild to measure anything.

I want the extra path to come from outside the program. A command-line flag would be the other obvious route, but the benchmark library probably owns `main` and the argument parsing here, and `BENCHMARK` registers its runs during static initialisation, before any flag could be read. An environment variable is already available at that point. I could also add more guesses to `kLibraries`, but such a list goes stale with each LLVM release, and it would never contain a library that somebody happens to be investigating.

So a `libraries()` function returns the two fixed paths, followed by the value of `BENCH_ELF_LIBRARY` when it is set and not empty. Both the registration and the benchmark body use it, so the argument range and the index always refer to the same list. Appending at the end matters: arguments 0 and 1 keep their libraries, and results recorded under those names stay comparable. Calling the function during static initialisation is safe, because `kLibraries` is an array of string literals and is constant-initialised.

Accepting any path weakens an assumption that the file states openly. The comment above `spreadEntries` says that both libraries hold their table in their first segment, whose file offsets are its addresses. `ElfImage::read` takes a file offset, while `UnwindTable` holds the file's own addresses. The two are interchangeable only where that comment holds, and nobody can promise that for an arbitrary library. Reading such a file by address would time reads of unrelated bytes and still print a plausible number.

I therefore check the program headers before the timed loop. `tableOffsetsAreAddresses` reads the ELF header, looks for the `PT_GNU_EH_FRAME` segment, and compares `p_vaddr` with `p_offset`. Translating addresses into offsets would cover more files, but it would put bookkeeping into the measured loop that the benchmark does not need today, so skipping with a message is the better trade. The unwind entries themselves are read relative to the same header; linkers usually place them in the same loadable segment, so one comparison probably suffices for them too. The check opens its own `ElfImage` outside the loop, so each iteration still starts with a fresh open and an empty set of blocks.

Take `BENCH_ELF_LIBRARY=/usr/lib64/libLLVM.so` on a machine that has neither fixed path. Under the present lines the variable is ignored, the runs for arguments 0 and 1 are skipped, and that is all. With the new lines the range becomes 0 to 2, the first two runs are skipped as before, and the run for argument 2 is labelled with the given path and measured. If that file's table had a `p_vaddr` of 0x3000 and a `p_offset` of 0x2000, the run would instead be skipped with "the unwind table's addresses are not its file offsets".

The remaining cases fall to the existing messages. A path that does not exist is "not on this machine". A readable file that is not ELF makes `ElfImage::open` return null, so the new check passes over it and the loop reports "no unwind table". A file without a `PT_GNU_EH_FRAME` segment makes the check return true for the same reason: the loop already has the right message for it. An empty variable counts as unset.

There is no unit test to extend here, so it is worth running the benchmark by hand. Without the variable there should be exactly two runs, with the arguments they have now. With it set to a readable library there should be a third, carrying that path as its label. A missing path should give a third run that is skipped.

@@ -3,10 +3,14 @@
 // a walk makes (the table's binary search, the function's unwind entry) and
 // the function's name. The library is read from the page cache, as it is
 // for a player that has it mapped. Libraries missing on this machine are
-// skipped.
+// skipped. The environment variable BENCH_ELF_LIBRARY may give the path of
+// one more library to measure, after the ones named here.
+#include <elf.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,37 @@
     "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
 };
 
+// The libraries to measure, a benchmark's argument being an index here:
+// kLibraries, then the one the environment names, if any.
+std::vector<std::string> libraries() {
+  std::vector<std::string> paths(std::begin(kLibraries), std::end(kLibraries));
+  const char* const oneMore = std::getenv("BENCH_ELF_LIBRARY");
+  if (oneMore && *oneMore) paths.push_back(oneMore);
+  return paths;
+}
+
 // A table entry: the function's start and its unwind entry, from the table's header.
 struct TableEntry {
   int32_t functionStart = 0;
   int32_t unwindEntry = 0;
 };
 
-// The table's entries of functions spread over the library. Both libraries
-// hold their table in their first segment, whose file offsets are its
-// addresses.
+// Whether the unwind table's addresses are its file offsets too, so that it
+// can be read by address. True for a file without a table, which has none to
+// misread.
+bool tableOffsetsAreAddresses(ElfImage& image) {
+  Elf64_Ehdr header{};
+  if (!image.read(0, &header, sizeof header)) return false;
+  for (uint64_t index = 0; index < header.e_phnum; ++index) {
+    Elf64_Phdr segment{};
+    if (!image.read(header.e_phoff + index * sizeof segment, &segment, sizeof segment)) return false;
+    if (segment.p_type == PT_GNU_EH_FRAME) return segment.p_vaddr == segment.p_offset;
+  }
+  return true;
+}
+
+// The table's entries of functions spread over the library, whose table is
+// read by address (see tableOffsetsAreAddresses).
 std::vector<TableEntry> spreadEntries(ElfImage& image, const bm::crash::UnwindTable& table) {
   std::vector<TableEntry> entries;
   for (int frame = 0; frame < kFramesNamed; ++frame) {
@@ -48,10 +74,15 @@
 }
 
 void BM_OpenAndNameFramesOfALibrary(benchmark::State& state) {
-  const char* path = kLibraries[state.range(0)];
+  const std::string path = libraries()[static_cast<size_t>(state.range(0))];
   state.SetLabel(path);
-  if (access(path, R_OK) != 0) {
+  if (access(path.c_str(), R_OK) != 0) {
     state.SkipWithError("not on this machine");
+    return;
+  }
+  // Checked on an image of its own, outside the time measured.
+  if (const std::unique_ptr<ElfImage> image = ElfImage::open(path); image && !tableOffsetsAreAddresses(*image)) {
+    state.SkipWithError("the unwind table's addresses are not its file offsets");
     return;
   }
   int64_t named = 0;
@@ -84,6 +115,8 @@
   }
   state.counters["named"] = benchmark::Counter(static_cast<double>(named), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenAndNameFramesOfALibrary)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndNameFramesOfALibrary)
+    ->DenseRange(0, static_cast<int64_t>(libraries().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
